The memory manager tests check page bookkeeping only at chosen moments, against expected values for that moment or a snapshot taken just before. A page whose reported remaining space disagrees with its own blocks, or a usage count that disagrees with the used blocks, can therefore slip through. We want the tests to confirm that a category's pages add up, including when some requests are served by the heap. This should hold after a page goes away, after refused releases, with a second page open, and during a long mixed run of requests and releases.

The places I am looking at compare the manager's answers with single expectations. After the refused releases in the foreign pointer test, the usage count of `CatB` is compared with 2 and the warning text is searched. After the repeated releases, the layout and the remaining bytes of `CatA` are compared with `layout` and `remaining`, which hold values read from the manager earlier in that test. Each of these checks is right, but none of them relates one answer to another.

The snapshot comparison shows the weakness best. `EXPECT_EQ(Remaining(CatA, 0), remaining)` proves that the second release changes nothing. It does not prove that `remaining` is correct to begin with. If an earlier release adds the wrong number of bytes to the page's counter, both sides of the comparison carry the same error and the check passes. The same is true of a usage count that drifts away from the blocks that are really in use.

The manager offers enough information to settle this without knowing any particular layout. The entry walk gives the offset, size and state of each block, `GetPageInfo` gives the remaining bytes, and `GetUsageCount` gives the live allocations of the category. These three sources describe the same memory, so they must agree at any quiet moment. I therefore want one helper, `ExpectConsistent`, that compares them and can be called wherever a test has just done something interesting.

For each page the helper starts at the offset behind the page header and expects every block to begin exactly where the previous one ends. After the last block the running offset must equal `PageSize`, so a gap, an overlap or a walk that stops too early all fail. Free block sizes are summed and compared with `GetRemaining()`. Each block must also name the page that is being walked, and its size must be a multiple of 16.

A small example makes the arithmetic concrete. Suppose a page holds one request of 100 bytes, which should be rounded up to 112. With 16-byte headers the used block starts at offset 16, and the free block starts at 16 + 16 + 112 = 144. The free block then has 65376 data bytes, because 144 + 16 + 65376 is 65536. The helper expects the page to report 65376 remaining bytes and the category to count one used block.

Now suppose the manager reports 65392 for that page, as it would if it forgot one header. A test that reads 65392 before a refused release and 65392 after it passes under the present comparison. With the helper, the sum of the free blocks is 65376, the reported value is 65392, and the check fails. The trace names the category and the page, which matters because one helper call may walk several pages.

Large requests need separate treatment. They come from the heap and appear in no page, yet the usage count includes them. In the foreign pointer test `CatB` has two live allocations, one pooled and one large, so a walk finds one used block while `GetUsageCount` answers 2. I give the helper a second parameter, `_Large`, with a default of 0, and the caller states how many large blocks it holds. Guessing that number from the difference would make the comparison pointless.

I considered extending `Layout` comparisons to more tests instead. That would mean writing out sizes by hand for each new situation, and it would still not tie the sizes to the remaining bytes. It is also impractical for a long pseudo-random sequence, where nobody wants to calculate the expected layout. The existing exact comparisons stay, because they pin down which block is chosen, and the helper says nothing about that.

In the existing tests I call the helper where the bookkeeping has just been disturbed. One call comes while a second page is open and holds `f`. Another comes after a middle page has gone and `p[2]` is found under page number 1, where a stale page reference would show up through `GetPage()`. The last calls follow the refused releases in both categories and the repeated releases in `CatA`.

Those moments are all hand-picked, so I also add a test that mixes requests and releases for 3000 steps with a fixed seed, using the same generator step and the same release by swapping with the last element as the two-thread test probably uses. Pooled sizes run from 0 to 1999 bytes, and about one step in 32 concerns a large block instead. The helper runs every 100 steps. Afterwards the pooled blocks are freed first, which must leave no page while the large blocks are still counted. The fixed seed makes a failure repeatable, and the trace gives the step.

This run stays on one thread deliberately. The page walks read without the lock and are meant for a quiet moment, so calling the helper while another thread allocates would test something that the manager does not promise. The two-thread test therefore keeps its present form. A run of checks every 100 steps, rather than at every step, keeps the number of full walks small while still covering many different page states.

Two details decide how strict the helper should be. When a free block is only slightly larger than a request, the manager may hand out the whole block or leave a tiny remainder, and the sums hold in either case, so I do not prescribe one. I also do not assert that two free blocks never lie side by side, since that is a separate rule about merging. An offset mismatch ends the walk at once with `ASSERT_EQ`, because every later offset would only repeat the same error.

@@ -110,6 +110,36 @@
 void ExpectEmpty(int _Category) {
   EXPECT_EQ(ZTMemMgr::GetUsageCount(_Category), 0);
   EXPECT_EQ(ZTMemMgr::GetPageCount(_Category), 0);
+}
+
+// The books of a category agree with each other: the blocks of every page
+// follow one another without a gap up to the page end, the free ones add up to
+// the remaining bytes the page reports, and the used ones together with the
+// _Large live requests served by the heap make up the usage count.
+void ExpectConsistent(int _Category, int _Large = 0) {
+  int used = 0;
+  for (int page = 0; page < ZTMemMgr::GetPageCount(_Category); ++page) {
+    SCOPED_TRACE("category " + std::to_string(_Category) + ", page " + std::to_string(page));
+    ZTMemPageInfo info;
+    ZTMemMgr::GetPageInfo(_Category, page, info);
+    unsigned offset = HeaderSize;  // the first block follows the page header
+    unsigned remaining = 0;
+    ZTMemEntryInfo entry;
+    for (bool ok = ZTMemMgr::GetFirstEntry(_Category, page, entry); ok;
+         ok = ZTMemMgr::GetNextEntry(_Category, page, entry)) {
+      ASSERT_EQ(entry.GetOffset(), offset);
+      EXPECT_EQ(entry.GetPage(), info.GetAddress());
+      EXPECT_EQ(entry.GetSize() % 16, 0u);
+      offset += HeaderSize + entry.GetSize();
+      if (entry.IsInUse())
+        ++used;
+      else
+        remaining += entry.GetSize();
+    }
+    EXPECT_EQ(offset, PageSize);
+    EXPECT_EQ(info.GetRemaining(), remaining);
+  }
+  EXPECT_EQ(ZTMemMgr::GetUsageCount(_Category), used + _Large);
 }
 
 // Released during static destruction, after every test.
@@ -220,6 +250,7 @@
   int page = -1;
   ASSERT_TRUE(FindEntry(CatA, f, info, &page));
   EXPECT_EQ(page, 1);
+  ExpectConsistent(CatA);  // over both pages
   ZTMemMgr::Free(CatA, f);
   EXPECT_EQ(ZTMemMgr::GetPageCount(CatA), 1);
 
@@ -287,6 +318,7 @@
   ZTMemEntryInfo entry;
   ASSERT_TRUE(ZTMemMgr::GetFirstUsedEntry(CatB, 1, entry));
   EXPECT_EQ(entry.GetBuffer(), p[2]);
+  ExpectConsistent(CatB);  // the blocks name their page under its new number
   // The last page was the current one and still is, under its new number.
   void* small = ZTMemMgr::Alloc(CatB, 100);
   int page = -1;
@@ -397,6 +429,9 @@
   EXPECT_TRUE(capture.Contains("ZTMemMgr: Free:   Invalid pointer (pointer " + Hex(heap) +
                                ", block 5, type Object)"));
   EXPECT_TRUE(capture.Contains("Invalid pointer (pointer " + Hex(large)));
+  // The refused releases left the books of both categories in order.
+  ExpectConsistent(CatA);
+  ExpectConsistent(CatB, 1);  // large is in no page
 
   // A second release of the same block changes nothing, whether the block
   // was merged into a free neighbour or not.
@@ -414,6 +449,7 @@
   EXPECT_EQ(ZTMemMgr::GetUsageCount(CatA), 1);
   EXPECT_EQ(Layout(CatA, 0), layout);
   EXPECT_EQ(Remaining(CatA, 0), remaining);
+  ExpectConsistent(CatA);  // and what did not change was right before
   ZTMemMgr::Free(CatA, keep);
   ZTMemMgr::Free(CatB, other);
   ZTMemMgr::Free(CatB, large);
@@ -525,6 +561,36 @@
   EXPECT_EQ(DumpLines(), dumpBefore);
 }
 
+TEST(ZTMemMgr, PagesStayConsistentUnderMixedRequests) {
+  ExpectEmpty(CatA);
+  std::vector<void*> pooled, large;
+  unsigned seed = 3;  // fixed, so that a failure can be repeated
+  for (int i = 0; i < 3000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const bool big = (seed >> 12) % 32 == 0;
+    std::vector<void*>& live = big ? large : pooled;
+    if (live.size() < 200 && (seed >> 16) % 3 != 0) {
+      const unsigned size = big ? MaxPooled + 1 + (seed >> 20) % 1000 : (seed >> 8) % 2000;
+      live.push_back(ZTMemMgr::Alloc(CatA, size));
+    } else if (!live.empty()) {
+      const std::size_t at = (seed >> 4) % live.size();
+      ZTMemMgr::Free(CatA, live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    if (i % 100 == 99) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectConsistent(CatA, static_cast<int>(large.size()));
+    }
+  }
+  // Without pooled blocks no page is left, whatever the heap still serves.
+  for (void* p : pooled) ZTMemMgr::Free(CatA, p);
+  EXPECT_EQ(ZTMemMgr::GetPageCount(CatA), 0);
+  ExpectConsistent(CatA, static_cast<int>(large.size()));
+  for (void* p : large) ZTMemMgr::Free(CatA, p);
+  ExpectEmpty(CatA);
+}
+
 TEST(ZTMemMgr, TwoThreadsShareTheManager) {
   ExpectEmpty(CatA);
   auto worker = [](unsigned _Seed) {
